When a single Follow brings in far more output than the copy spacing, the terminal takes only one copy, at the very end. The next step back then redraws everything since a much older copy. Keep redraws short however much output arrives at once.

Follow writes the whole of fresh into FTerminal in one loop and only then compares output with FSnapshots.back().Position + FSpacing, so one call takes at most one copy, at output itself. A redraw starts from the newest copy at or before the new output, so taking back even one byte rules that copy out. The redraw falls back on the copy from before the batch and replays everything since. The redraw branch has the same habit: it replays from base.Position in one go and again copies only at the end, so the next step back is nearly as expensive. The simulator also has to keep the bytes since the oldest copy still needed, so a wide gap between copies keeps more of them in memory.

With FSpacing 4 and one Follow of 10 bytes on a new terminal, the copies today stand at 0 and 10. Stepping back to 9 replays 9 bytes from 0 and takes a copy at 9, then stepping back to 8 replays 8 bytes from 0. If the bytes are written in pieces with the comparison after each one, the copies stand at 0, 6 and 10. Stepping back to 9 then replays 3 bytes from 6, and stepping back to 8 replays 2.

I put the remainder of the division by the spacing first, so that every later piece is full and the last one ends at output. Cutting full pieces from the front would be as simple, but it would leave no copy at 10 in the example, where there is one today. This order keeps that copy and only adds earlier ones, and a batch shorter than FSpacing is still one piece with one comparison. Both branches can share the loop, because they differ only in where the bytes start and in whether written receives them. Raising the spacing of every copy or asking callers to call Follow more often would not address the cause.

The loop body has to run once even with no bytes, because the comparison is made today in that case too. A spacing of 0 is accepted by the constructor, so the divisor must be at least 1. Text that a view wrote itself can end up in the added copies, as it already can in the one at output. A test should bring in several spacings of output in one Follow, check SnapshotCount, then step back byte by byte and compare the lines with a terminal that was written directly. It should also check that written still receives the whole batch and stays empty after a redraw.

@@ -1,6 +1,8 @@
 #include "machine/TerminalHistory.h"
 
 #include "machine/Simulator.h"
+
+#include <algorithm>
 
 void TTerminalHistory::Show(const TTerminalModel& copy) {
   const int cols = FTerminal.Cols();
@@ -22,14 +24,23 @@
     TSnapshot& base = FSnapshots.back();
     if (base.Position > output) base.Position = output;
     Show(base.Terminal);
-    for (char ch : simulator.OutputSince(base.Position)) FTerminal.Write(static_cast<unsigned char>(ch));
-  } else {
-    const std::string_view fresh = simulator.OutputSince(FShown);
-    for (char ch : fresh) FTerminal.Write(static_cast<unsigned char>(ch));
-    if (written) written->assign(fresh);
+  }
+  std::string_view rest = simulator.OutputSince(redrawn ? FSnapshots.back().Position : FShown);
+  if (written && !redrawn) written->assign(rest);
+  // However many bytes come at once, copies are taken on the way, so that a
+  // step back into them need not draw them all again. The odd piece goes
+  // first: the last one then ends, with its copy, at the newest output.
+  const uint64_t spacing = std::max<uint64_t>(FSpacing, 1);
+  size_t count = static_cast<size_t>(rest.size() % spacing);
+  while (true) {
+    for (char ch : rest.substr(0, count)) FTerminal.Write(static_cast<unsigned char>(ch));
+    rest.remove_prefix(count);
+    const uint64_t position = output - rest.size();
+    if (position >= FSnapshots.back().Position + FSpacing) FSnapshots.push_back({position, FTerminal, false, {}});
+    if (rest.empty()) break;
+    count = static_cast<size_t>(spacing);
   }
   FShown = output;
-  if (output >= FSnapshots.back().Position + FSpacing) FSnapshots.push_back({output, FTerminal, false, {}});
   // Each entry of the history takes back at most one byte of output, so
   // bytes older than that many can never come back into view: the copies
   // before the newest one at or before that point are no longer needed,
